The alerts shown before a source is reconnected or removed, and the one saying that a folder is already a source, print source names at whatever length they have. The list of named people also prints each name exactly as stored, line breaks included. One very long name can bury the question and the advice about Cancel. Long person and source names should be shortened with an ellipsis, and person names kept on one line. The two names in a reconnect question must stay distinguishable, the already-added folder should still appear in full, and ordinary names should read as they do today.

The reconnect and remove alerts exist so that the user can make one decision: go ahead, or choose Cancel and keep everything. The names are there to support that decision, but nothing limits how much room they take. peopleClause takes the first five names and joins them with commas exactly as they arrive, so namesShown bounds how many names appear but not how long each one is.

Source names have the same weakness in a milder form. reconnect and remove pass them through quotedName, which puts a name on one line between typographic quotes but does not shorten it. The reconnect message holds the old name once and the new name once, and the title repeats the new one. remove likewise has its source name in both title and message, so a long folder name is printed twice there.

Person names also miss the one-line treatment that source names get. A person called "Ann", a line break and "Lee" currently puts that break in the middle of the sentence, so the list seems to end early and "Lee" starts a line of its own. With the new code the name passes through oneLine and reads "Ann Lee". Names typed into a single-line field probably never hold a break, but names read from stored data might.

The text helpers already offer what I need. cappedText cuts between user-perceived characters and ends the result with an ellipsis when something was cut, and it is meant for text of any length going into an alert. I therefore don't write my own truncation with left(), which could split a surrogate pair or separate a letter from its accent. I include the helper header directly, because this code now calls cappedText and oneLine itself and should not depend on another header bringing them in.

I choose 40 UTF-16 units for a person and 60 for a source. Both are judgement calls: ordinary full names and folder names fit, while five people at the limit still make a list that can be read. A source gets more room because folder names often carry a date and a description, and because at most two sources appear in one alert. For a person I cut first and call oneLine on the result, so only the part that will be shown is gone through.

Take a removal that affects one person whose name is 300 times the letter b. At present the clause ends with all 300 letters, followed by the sentence about files staying on disk. With the new code the clause ends with a cut run of b and an ellipsis, and the rest of the message follows at once. For a person called "Tony" nothing is cut and there is no control character to replace, so the clause reads exactly as before.

Shortening the two names in reconnect independently would create a new problem. Folders in a series often share a long beginning and differ only at the end, and the end is what a cut takes away. Suppose the old name is 70 times the letter a followed by 2018, and the new name is the same run followed by 2019. Both would shorten to the same text, and the alert would ask about reconnecting a source to what looks like itself. So when the shortened forms are equal but the names differ, I show both in full, which is what happens today. A folder name is normally limited by the file system, so this fallback stays within reason.

When the old and new names really are equal, for example because the folder moved to another place and kept its name, the fallback must not apply. There is no difference to preserve, so both are shortened like any other name. That is why the condition also compares the original names. I use the resulting pair for the title as well as the message, so the new folder never appears in two different forms in one alert.

I don't add the same fallback for people. Two people may carry identical names already, and the list then shows the name twice, so the list has never promised to tell people apart. A person's name also has no natural upper limit, so falling back to full names would bring back the very text I want to keep out. The number of people in front of the list still counts each of them.

alreadyASource needs a distinction between its two arguments. The source being reconnected is a name and can be shortened. The other argument is the chosen folder, which callers probably pass as a full path, and the end of a path is what identifies the folder. cappedText keeps the beginning, so it would remove exactly the useful part. I leave the folder as it is, with a comment saying why, so that nobody later shortens it for the sake of consistency.

The placeholder handling has to survive. The list of names is appended after arg() has run, and the source names go in together through a single arg() call, so a name containing "%1" is not treated as a placeholder. I keep both arrangements and only change the strings that go into them. The comment in peopleClause says such a name stays as typed, which is no longer strictly true of a long one, so I reword it to say that a "%1" in a name is not filled in.

Tests should check that a long person name ends in an ellipsis inside the clause and does not appear whole, and that a name with a line break adds no line to the message. For reconnect, one case should use long names that differ only in their last characters and expect both in full, and another should use equal long names and expect both shortened. A long path given to alreadyASource should appear complete. The existing cases with names such as "photos" and "photos-2019" should pass unchanged, since those names are well under the limit.

@@ -8,11 +8,46 @@
 
 #include "engine/FullLibraryScanViewModel.h"
 #include "engine/QuotedName.h"
+#include "platform/core/TextCut.h"
 
 namespace {
 
 // Names beyond this many are only counted: seven names give the first five, then " and 2 more".
 constexpr qsizetype namesShown = 5;
+
+// Longer names are cut and end in an ellipsis, so one name cannot bury the question. Both
+// lengths are in UTF-16 units, as cappedText counts them.
+constexpr qsizetype personNameLength = 40;
+constexpr qsizetype sourceNameLength = 60;
+
+// A person's name as peopleClause lists it. It is cut first, so that only the part that is
+// shown has to be put on one line.
+QString shownPerson(const QString& name)
+{
+    return oneLine(cappedText(name, personNameLength));
+}
+
+// A source's name, shortened and in quotes.
+QString shownSource(const QString& name)
+{
+    return quotedName(cappedText(name, sourceNameLength));
+}
+
+// Both names of a reconnection, in quotes.
+struct ShownPair {
+    QString oldName;
+    QString newName;
+};
+
+// Folders of one series often differ only at the end, which is what the cut takes away. When
+// two different names would look the same, both are shown in full.
+ShownPair shownPair(const QString& oldName, const QString& newName)
+{
+    const ShownPair shortened{shownSource(oldName), shownSource(newName)};
+    if (oldName != newName && shortened.oldName == shortened.newName)
+        return {quotedName(oldName), quotedName(newName)};
+    return shortened;
+}
 
 // ", and with them 2 named people who are on no other photo: A, B"; `them` is the pronoun of
 // the photos before it.
@@ -20,12 +55,16 @@
 {
     if (names.isEmpty())
         return {};
-    QString listed = names.mid(0, namesShown).join(QStringLiteral(", "));
+    const QStringList first = names.mid(0, namesShown);
+    QStringList shown;
+    for (const QString& name : first)
+        shown.append(shownPerson(name));
+    QString listed = shown.join(QStringLiteral(", "));
     if (names.size() > namesShown)
         listed += QStringLiteral(" and %1 more").arg(names.size() - namesShown);
     const QString people = names.size() == 1 ? QStringLiteral("1 named person who is")
                                              : QStringLiteral("%1 named people who are").arg(names.size());
-    // The names are appended after arg() has run, so a name that holds "%1" stays as typed.
+    // The names are appended after arg() has run, so a "%1" in a name is not filled in.
     return QStringLiteral(", and with %1 %2 on no other photo: ").arg(them, people) + listed;
 }
 
@@ -58,8 +97,10 @@
     const QString notFound = one
         ? QStringLiteral("%1 photo of %2 was not found in %3. If you reconnect, the next scan removes it")
         : QStringLiteral("%1 photos of %2 were not found in %3. If you reconnect, the next scan removes them");
-    return question(QStringLiteral("Reconnect to %1?").arg(quotedName(newName)),
-                    notFound.arg(QString::number(missingPhotos), quotedName(oldName), quotedName(newName))
+    // Title and message take the new name from the same pair, so it looks the same in both.
+    const ShownPair sources = shownPair(oldName, newName);
+    return question(QStringLiteral("Reconnect to %1?").arg(sources.newName),
+                    notFound.arg(QString::number(missingPhotos), sources.oldName, sources.newName)
                         + peopleClause(namedPeople, one ? QStringLiteral("it") : QStringLiteral("them"))
                         + QStringLiteral(".\n\n") + cancelKeepsAll
                         + QStringLiteral(", for example to put the photos back first."),
@@ -75,8 +116,9 @@
     // between them.
     const QString stays = one ? QStringLiteral(". The file itself stays on disk.\n\n")
                               : QStringLiteral(". The files themselves stay on disk.\n\n");
-    return question(QStringLiteral("Remove %1?").arg(quotedName(name)),
-                    leaving.arg(quotedName(name), QString::number(photos))
+    const QString source = shownSource(name);
+    return question(QStringLiteral("Remove %1?").arg(source),
+                    leaving.arg(source, QString::number(photos))
                         + peopleClause(namedPeople, one ? QStringLiteral("it") : QStringLiteral("them")) + stays
                         + cancelKeepsAll + u'.',
                     QStringLiteral("Remove"));
@@ -91,7 +133,9 @@
     request.message = QStringLiteral("%1 is already added as a source, so %2 was not reconnected to it: two "
                                      "sources of one folder would count its photos twice.\n\nChoose another "
                                      "folder to reconnect %2 to.")
-                          .arg(quotedName(folder), quotedName(reconnecting));
+                          // The folder may be a whole path, and its end is what identifies it,
+                          // so only the source's name is shortened.
+                          .arg(quotedName(folder), shownSource(reconnecting));
     return request;
 }
 
